The combatant dialog lays its value fields out two per row, but the keyboard can only walk them one after another. Going from one row to the next in the same column takes two presses of Tab, and Up and Down do nothing useful in a value field. Please let plain Up and Down move to the value field above or below, so that a column of values can be filled in quickly during a fight. Leaving a field this way must count as leaving it with Tab does. At the top and bottom rows the focus stays put, and arrows with Shift, Ctrl or Alt are not affected.

The fields sit in a `QGridLayout`, and the two `addWidget` calls place field `field` on row `field / 2`, with its label and its `QLineEdit` in neighbouring grid columns. On screen this reads as two columns of values. Keyboard movement ignores that shape: Tab follows the order in which the widgets are made, so it zigzags left, right, left, right. Somebody who wants the value directly below the current one has to pass through a field they do not care about.

Up and Down are the natural keys for this. Each value field is a one-line editor, so it has no line above or below for the caret to reach. The event filter already sits on every value field, but it has no branch for `QEvent::KeyPress`. A press of Down therefore falls through to `QDialog::eventFilter`, and the focus stays where it is.

The filter is the right place for the new behaviour. A subclass of `QLineEdit` would also work, but it would need a new class for a handful of lines and a way to find its neighbours, which only the dialog knows. Changing the tab order to run down the columns would be shorter, but it would alter what Tab does today for people who type a row at a time. I want an additional way to move, with Tab left as it is.

The neighbour calculation is plain arithmetic on the field index, so I put it in a free function, `fieldAboveOrBelow`, beside the other file-local helpers. It takes the index and the key event, and it returns the target index or -1. The index needs no search through `m_fields`, because each editor already carries it in its `index` property. The arithmetic has to agree with the layout, so I name the number of fields per row `FieldsPerRow` and use it in both places. If the layout ever changes to three fields per row, the arrows then follow without a second correction.

Take Down in field 1, which is the character name. Under the present code nothing moves. With the new function, its row is 1 / 2 = 0, Down makes that 1, and the target is 1 * 2 + 1 = 3, the field directly below it on the right. Up from field 3 gives 0 * 2 + 1 = 1 and returns to the name. Up from field 1 gives row -1, so the function returns -1, and the key takes the same route as it does now.

The bottom of the grid needs more care, because there are thirteen fields and the last row holds only field 12. Down in field 11 asks for row 6, and the plain calculation gives 13, which is past the end of `m_fields`. I could refuse the move, but field 12 holds the hit points, a value people are likely to want, and it is the only field on the row below. I therefore limit the target to the last field, so Down in field 11 lands on 12. Down in field 12 asks for row 7, which lies beyond the last row, so it gives -1 and the focus stays. Up from field 12 goes to 10, its own column, and I accept that small asymmetry.

Modifiers matter as well. Shift, Ctrl and Alt with an arrow may mean something to the editor or the platform, so the function refuses them. `Qt::KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, and an arrow from the number pad carries it too. I mask that one flag out before testing whether any modifier is left.

The move must not bypass what happens when a field loses the focus. The filter's leave handling ends either by enabling `m_ok` or by calling `checkName()`, and I do not want a second copy of that decision. Calling `setFocus` on the target produces a normal `FocusOut` on the old field, so the existing branch does its work. I pass `Qt::OtherFocusReason`, which describes a move made by the program and has nothing to do with a window change or a popup. If the name check sends the focus back to the name field, that call is made inside `setFocus`, so the new branch must not touch the focus again afterwards. It simply returns true.

Returning true only when there was a target also keeps other keys safe: letters, Left, Right, Enter and Escape all get -1 and continue to the base class as before. The replication counter is not in `m_fields`, and I leave it out of this movement, because Up and Down there would more naturally suggest stepping the count. The comment next to `installEventFilter` lists what the filter does, so it has to mention the arrows too, as does the description at the top.

A test should show the dialog, call `init` for a new entry and send key clicks to the focused field. It should pin down 1 to 3 and back, 11 to 12, 12 to 10, and no movement for Up in fields 0 and 1 or Down in field 12. It should also check that Shift+Down does not move, that Down from a field other than the name enables OK, and that Down from a name already in the list brings up the duplicate message once.

@@ -3,7 +3,9 @@
  * counter. init() fills the fields from a row of the list (or clears them for a new entry), resets
  * the counter and disables OK. Typing, a counter change or leaving a field other than the name
  * enables OK. Leaving the name field checks it against the list's other names unless copies are
- * asked for. On each user edit, characters BattleBoxList refuses are removed. The caller reads the
+ * asked for. Up and Down move to the field above or below in the grid, which counts as leaving the
+ * field like any other move. On each user edit, characters BattleBoxList refuses are removed. The
+ * caller reads the
  * trimmed values with GetData() when the dialog was not cancelled.
  */
 #include "gui/table/frmBattleBox.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,32 @@
 
 // Index of "Character name:" in the label table, and of its field in m_fields.
 constexpr int NameField = 1;
+
+// Fields side by side on one grid row; the layout and the arrow keys both follow it.
+constexpr int FieldsPerRow = 2;
+
+/// The field a plain Up or Down moves to from `field`: the one in the same column of the row above
+/// or below. -1 for any other key, or when there is no row on that side.
+int fieldAboveOrBelow(int field, const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on every arrow key, so it does not count. Any other
+    // modifier leaves the key to the field.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    int row = field / FieldsPerRow;
+    if (key.key() == Qt::Key_Up)
+        --row;
+    else if (key.key() == Qt::Key_Down)
+        ++row;
+    else
+        return -1;
+    const int lastField = frmBattleBox::FieldCount - 1;
+    if (row < 0 || row > lastField / FieldsPerRow)
+        return -1;
+    // The last row may be short: Down from above its empty cell goes to the last field. For
+    // example, field 11 would lead to 13, so it goes to 12.
+    return qMin(row * FieldsPerRow + field % FieldsPerRow, lastField);
+}
 
 QString fieldLabel(int field)
 {
@@ -90,7 +119,8 @@
         edit->setObjectName(u"txtSubItems"_s);
         edit->setProperty("index", field);
         label->setBuddy(edit);
-        // The filter selects the text on entry and runs the leave checks.
+        // The filter selects the text on entry, runs the leave checks and moves between the rows
+        // on Up and Down.
         edit->installEventFilter(this);
         // textEdited fires only on the user's typing, so init()'s setText neither filters nor
         // enables OK.
@@ -98,8 +128,11 @@
             dropRefusedKeys(edit, text);
             m_ok->setEnabled(true);
         });
-        grid->addWidget(label, field / 2, (field % 2) * 2);
-        grid->addWidget(edit, field / 2, (field % 2) * 2 + 1);
+        // A label and its field take one grid column each.
+        const int gridRow = field / FieldsPerRow;
+        const int gridColumn = (field % FieldsPerRow) * 2;
+        grid->addWidget(label, gridRow, gridColumn);
+        grid->addWidget(edit, gridRow, gridColumn + 1);
     }
 
     auto *replication = new QGroupBox(tr(" Replication "), this);
@@ -173,6 +206,16 @@
             m_ok->setEnabled(true);
         else
             checkName();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A one-line field has no line above or below, so Up and Down move between the grid rows.
+        const int field = watched->property("index").toInt();
+        const int target = fieldAboveOrBelow(field, *static_cast<QKeyEvent *>(event));
+        if (target >= 0) {
+            // The field left gets its FocusOut from this call, so the leave checks above run. They
+            // may send the focus back to the name field; nothing here moves it again.
+            m_fields[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
